When the corpus tool cannot open or parse a fixture, or cannot write a corpus file, its output does not say which file is at fault. Print a message on stderr that names the file and the problem, so that a failed run can be fixed quickly.

Only one kind of failure with a file gets a proper message today. When `fromJson` returns an error, the loop prints the fixture's path and the reason, then returns 1. The step before it has no such care: `nlohmann::json::parse(in)` runs on a stream whose opening is never checked, and it throws on bad input. Nothing in the loop catches that exception, so the tool probably ends in `std::terminate`, showing at best the library's text without a path. `write` fails just as quietly: it returns false and prints nothing.

I keep the form the loop already uses, the path, a colon and the reason, so all these messages read alike. An unopened stream gets its own check, because otherwise the parser would treat a missing file as empty input and report a misleading syntax error. For bad JSON I catch the exception instead of using the parser's non-throwing mode, since `what()` says where the text goes wrong. I catch `nlohmann::json::exception` rather than only its `parse_error`, because a number too large for a double raises a different type.

The message in `write` belongs inside that function, because `file` is known there and each call is covered. The stream is buffered, so a small file may still sit in memory when the state is tested, and a full disk would go unnoticed. I therefore close the stream before testing it. As a result, `write` can now return false where it used to return true, which is correct for a file that never reached the disk.

Take a mistyped path `missing.json`: today the parser throws, while the new lines print `missing.json: cannot be opened` and return 1. A fixture `bad.json` holding only `{` prints `bad.json: ` followed by the library's description, and also returns 1. A test should pin down the path in the message and the exit code 1, but not the library's wording, which may change between its versions.

@@ -96,7 +96,12 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // what is still buffered can fail to reach the disk, too
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,8 +120,19 @@
     for (int i = 2; i < argc && ok; ++i) {
         const std::filesystem::path fixture = argv[i];
         std::ifstream in(fixture);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", fixture.c_str());
+            return 1;
+        }
+        nlohmann::json application;
+        try {
+            application = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& failure) {
+            std::fprintf(stderr, "%s: %s\n", fixture.c_str(), failure.what());
+            return 1;
+        }
         Tree tree;
-        const std::string error = fromJson(nlohmann::json::parse(in), &tree);
+        const std::string error = fromJson(application, &tree);
         if (!error.empty()) {
             std::fprintf(stderr, "%s: %s\n", fixture.c_str(), error.c_str());
             return 1;
